The names that people read for signal families and metrics are fixed when the program is built. A team that says "Pipelines" where we say "CI / Build" has to translate every summary in its head, and a name without a built-in label appears raw.

Let users supply their own display labels through two environment variables, `VELQUOR_FAMILY_LABELS` and `VELQUOR_METRIC_LABELS`, each holding entries such as `ci=Pipelines;git=Commits`. A supplied label takes precedence over the built-in one. Entries without a usable name and label are ignored, because wording should never stop a run. With neither variable set, the labels stay as they are.

Both `family_label` and `metric_label` hand their argument to `label_in`, which scans a compiled `NameTable` and returns the first matching label, or the name itself when there is no match. Nothing on that path looks at anything outside the program. A different wording therefore needs a rebuild, and so does a readable label for a name that the table lacks. The lookup is correct for what it knows, so this is a missing option and not a wrong result.

These two functions are the right place for the option. The chat digest, the human summary, the verification text, the report pages and the accept command all call them for their wording, so a label resolved here reaches those outputs alike. Their signatures are also used by an external consumer program, so I keep them exactly as they are and change only the internal helper, which gains a parameter naming the environment variable to consult.

I considered making the tables themselves changeable, but `FAMILY_LABELS` and `METRIC_LABELS` are constants that other code may read, and altering them at startup would bring initialization order into the matter. A settings file would need a data directory, which neither function receives. An environment variable needs no new argument, and the system already takes `VELQUOR_NOW` that way. Consulting it before the table leaves the tables as the record of the built-in wording.

I want two variables and not one, because families and metrics are separate vocabularies. With a single list, an entry meant for a family would also rename a metric that happened to have the same name. Naming the variables after the tables they override also makes the correspondence easy to remember. Within a variable, entries are separated by semicolons, because a label may well contain a comma or a slash, as "CI / Build" does. Each entry is split at its first equals sign, so a label may contain further equals signs, but it cannot contain a semicolon.

Take `VELQUOR_FAMILY_LABELS` set to `ci=Pipelines; git = Commits`. Today `family_label("ci")` gives "CI / Build" and `family_label("git")` gives "Version Control", whatever the environment holds. With the option they give "Pipelines" and "Commits", because spaces and tabs around the name and the label are trimmed. For metrics, `files_touched=Files Edited` in the other variable turns "Files Changed" into "Files Edited". A name that the metric table lacks, say `queue_wait`, is shown raw today and can be given a label in the same way.

Malformed entries need a decision. Raising `ValueError` would follow what `VELQUOR_NOW` does with invalid text, but a wrong clock changes results, while a wrong label changes only wording. These functions are also called while output is being produced, so an exception could stop a command whose real work is already done. I therefore skip an entry that has no equals sign, an empty name or an empty label, and the scan goes on to the next one. The check for an empty name matters in its own right: without it, `=Other` would match a lookup of the empty name and label a missing family as "Other".

When a name occurs twice in a variable, the first usable entry wins, which is the rule the table scan already follows. A variable that is unset or empty yields no override, so the lookup falls through to the table and then to the raw name, and "foo" still stays "foo". Matching remains exact and case-sensitive. An entry for `CI` does not affect `ci`, just as the table would not match it.

The variable is read on every lookup instead of being parsed once and kept. These lists are short, and an unset variable costs one `getenv` call before the usual scan. Reading afresh also means that a test can change the variable between calls without having to reset any stored state. The comments that promise the raw name for anything outside the table have to mention the override as well. One thing still has to be checked: the report pages probably escape labels like any other text, and that matters more once a label can come from the user.

A test should pin the defaults with both variables unset, including an unknown name coming back unchanged. It should then set each variable and check that a built-in label is replaced, that an unlisted name gets its label, and that names missing from the variable keep the built-in wording. Further cases are a family entry leaving metrics alone, surrounding spaces, a label containing an equals sign, a repeated name, and a list such as `ci;=Other;git=;ci=Pipelines`, in which only the last entry counts.

@@ -1,14 +1,50 @@
 // The vocabulary of the advisory engine: where each family's signals live and
 // how families and metrics are shown to people.
+//
+// Users can put their own wording before the built-in labels with two
+// environment variables, each a list of name=label entries separated by ";":
+//
+//   VELQUOR_FAMILY_LABELS="ci=Pipelines;git=Commits"
+//   VELQUOR_METRIC_LABELS="files_touched=Files Edited"
 
 #include "velquor/esperlin/esperlin.h"
+
+#include <cstdlib>
 
 namespace velquor::esperlin {
 namespace {
 
-// A linear scan where the first matching key wins. An unknown name comes back unchanged, so "foo"
-// stays "foo".
-std::string label_in(const NameTable& table, std::string_view name) {
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The label that the environment variable `variable` gives `name`, if any. The first usable entry
+// for the name wins. An entry without "=", name or label is passed over: wording never stops a run.
+std::optional<std::string> label_from_environment(const char* variable, std::string_view name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    const std::string_view label = trimmed(entry.substr(equals + 1));
+    if (key.empty() || label.empty()) continue;
+    if (key == name) return std::string(label);
+  }
+  return std::nullopt;
+}
+
+// The user's label from `variable`, else a linear scan of `table` where the first matching key
+// wins. A name unknown to both comes back unchanged, so "foo" stays "foo".
+std::string label_in(const NameTable& table, const char* variable, std::string_view name) {
+  if (std::optional<std::string> own = label_from_environment(variable, name)) return *own;
   for (const auto& [key, label] : table)
     if (key == name) return label;
   return std::string(name);
@@ -30,8 +66,8 @@
     {"error_tracking", "error_tracking_signals.json"},
 };
 
-// Display names for the families, looked up by family_label. Families not listed here are shown by
-// their raw name.
+// Built-in display names for the families, looked up by family_label after VELQUOR_FAMILY_LABELS.
+// Families listed in neither are shown by their raw name.
 const NameTable FAMILY_LABELS = {
     {"git", "Version Control"},
     {"ci", "CI / Build"},
@@ -45,6 +81,8 @@
     {"error_tracking", "Error Tracking"},
 };
 
+// Built-in display names for the metrics, looked up by metric_label after VELQUOR_METRIC_LABELS.
+// Metrics listed in neither are shown by their raw name.
 const NameTable METRIC_LABELS = {
     {"files_touched", "Files Changed"},
     {"dispersion", "Change Dispersion"},
@@ -77,9 +115,15 @@
     {"is_unhandled", "Unhandled Exception"},
 };
 
-// Returns the display label for a family name, or the name itself when the table lacks it.
-std::string family_label(std::string_view family) { return label_in(FAMILY_LABELS, family); }
+// Returns the display label for a family name: the user's, else the built-in one, else the name
+// itself.
+std::string family_label(std::string_view family) {
+  return label_in(FAMILY_LABELS, "VELQUOR_FAMILY_LABELS", family);
+}
 
-std::string metric_label(std::string_view metric) { return label_in(METRIC_LABELS, metric); }
+// The same for a metric name.
+std::string metric_label(std::string_view metric) {
+  return label_in(METRIC_LABELS, "VELQUOR_METRIC_LABELS", metric);
+}
 
 }  // namespace velquor::esperlin
